The legend puts every shown metric and identified area into one vertical list, and its box gets one row taller for each of them. With a few dozen entries it runs out of the top of the window. The topmost rows are then lost, and they are the first metrics the user chose.

Once there are more than 16 entries, the legend should continue in further columns to the right, evenly filled and in the same order. Its reported box should match what is drawn. Legends of up to 16 entries should look exactly as they do now, and exported pictures should keep the window's arrangement.

The height in `legendBox` is `m.spacing` plus `rows.size()` times `m.row`, so it grows with every entry and nothing limits it. The box is anchored at `lowerLeft`, which is the margin on both axes, and that means all growth goes upwards. `drawLegend` then starts at `hi.y - m.spacing` and works downwards. When the box is taller than the window, the rows that fall outside are therefore the first ones in the vector.

That is the worst end to lose. `legendRows` puts the shown metrics first and the areas after them, so the entries cut off are metrics, beginning with the one the user chose first. Areas make the overflow likely, because a metrics file can name many of them and each identified area adds its own row.

Concrete numbers help here. I assume a spacing of 4, a row height of 16, a margin of 8, a swatch of 12, a font size of 12 and a widest text of 100 pixels. Forty rows today give a height of 4 + 40 * 16 = 644, so the top border sits at 652 pixels, above the edge of a 600 pixel window. The width is 8 + 12 + 4 + 100 + 3 = 127, so the box is a tall thin strip beside a lot of unused width.

The obvious remedy is to break the list into columns. The question is what decides the break. Fitting to the window height sounds natural, but neither `legendBox` nor `drawLegend` receives the window size, and their signatures live in the header, which other code compiles against. Reading the viewport from GL inside this file would also tie `legendBox`, which at present only measures text, to whatever viewport happens to be loaded.

A fixed limit on rows per column avoids this and has a further benefit. A picture exported at a scale is meant to look like the window's legend magnified. A limit counted in rows does not depend on `scale`, so the window and the export break at the same entries. A limit in pixels would need the same scaling at every call site to give that result. I take 16 rows, which is 260 pixels with the example values and leaves ordinary legends in one column.

The cost is that this is no guarantee of fitting. A very short window or a very large font can still push 16 rows past the top, and a great many entries can reach the right edge. In the common case, though, the box now spreads into the direction where a window usually has more room, and its height stops growing with the number of entries.

I balance the columns instead of filling each one to the limit. With 17 rows, filling to the limit would give 16 and then a single orphan under a box sized for 16. `rowsPerColumn` first finds how many columns are needed and then divides the rows among them rounding up, so 17 rows become 9 and 8. Because the rounded-up share never exceeds 16 and the column count is the smallest that fits, the split always uses exactly that many columns. Only the last one can be shorter.

For the forty rows above, (40 + 15) / 16 gives 3 columns and (40 + 2) / 3 gives 14 rows per column, so the columns hold 14, 14 and 12. The height becomes 4 + 14 * 16 = 228 and the top border sits at 236. If each column's widest text is 100, the gap between columns is 12, the swatches start 4, 135 and 266 pixels from the left border, and the box is 389 wide.

Each column gets the width of its own widest text instead of sharing one maximum. Metric rows carry a glyph name and a range, while area rows are just "Area " and a name, so a shared width would leave wide blank strips beside the area columns. The gap is the larger of twice the spacing and the font size. The spacing setting may be zero, and then the font size alone still keeps one column's text away from the next column's swatches.

A legend that fits in one column must come out identical, down to the float. I therefore accumulate the width in the same left-to-right order as the present expression: twice the spacing, then swatch, spacing, widest text and the quarter em. The first column's left offset is `width - m.spacing`, which is exactly `m.spacing` when the width is still twice the spacing. Sixteen rows give one column of 16, and the height expression reduces to the present one.

`legendBox` and `drawLegend` have to agree, so one function, `layoutRows`, computes both the box and the columns. `legendBox` returns the box from it, and `drawLegend` keeps the layout and takes its corners from the same box. Computing the columns separately in `drawLegend` would measure every text twice and would leave two places that could drift apart. The comment about the ink's extent and the quarter em moves along with the arithmetic it explains, now worded for a column.

The drawing of a single swatch with its text moves into `drawRow`, which takes the swatch's upper left corner. Without it the column loop and the row loop would wrap all the coordinate arithmetic, and the x position would be mixed up with the vertical stepping. The order of calls inside a row stays as it is: filled swatch, its outline, then the text centred vertically against the swatch. The colours are still read once, before the loops.

Empty input needs care because `rowsPerColumn` divides by the number of columns, which is zero for no rows. Both public functions already return early for empty rows and keep doing so, and `legendBox` still answers with a zero size there. The helpers state that they expect at least one row. `rowHeight` remains the height of one row whatever the number of columns, which is what its name says.

A test should pin the boundary and the balance through `legendBox`. With equal texts, 16 rows should be 15 row heights taller than one row and just as wide. Seventeen rows should be wider than 16 and as tall as 9 rows. Forty rows should be as tall as 14. Doubling the scale should roughly double both sides of the box for 40 rows, within a tolerance for font measuring, which shows that the arrangement does not change with the scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "areas/Area.h"
 #include "areas/AreaVisualizer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kDash = "\xE2\x80\x93";  // en dash between the ends of a range
+
+// The most rows one column holds; a longer legend goes on in further columns
+// to the right instead of growing out of the top of the window. Counted in
+// rows, not pixels, so that an exported picture breaks where the window does.
+constexpr std::size_t kMaxColumnRows = 16;
 
 // Font size, spacing, swatch side, row height, margin and line width at the
 // current settings, magnified by scale.
@@ -49,6 +55,66 @@
   return c;
 }
 
+// One column: rows first up to (not including) end, from the top down.
+struct LegendColumn {
+  std::size_t first;
+  std::size_t end;
+  float left;  // left edge of its swatches, from the box's left border
+};
+
+// The box with the columns in it, from left to right.
+struct LegendLayout {
+  LegendBox box;
+  std::vector<LegendColumn> columns;
+};
+
+// How many rows each column gets (the last one may get fewer): count, not
+// zero, spread evenly over as few columns as hold it.
+std::size_t rowsPerColumn(std::size_t count) {
+  const std::size_t columns = (count + kMaxColumnRows - 1) / kMaxColumnRows;
+  return (count + columns - 1) / columns;
+}
+
+// Places the rows (at least one) in columns, each as wide as its own longest
+// text needs.
+LegendLayout layoutRows(const std::vector<LegendRow>& rows, const LegendMetrics& m) {
+  LegendLayout layout;
+  const std::size_t perColumn = rowsPerColumn(rows.size());
+  // Keeps the columns apart even when the spacing is set to zero.
+  const float gap = std::max(2.0f * m.spacing, m.fontSize);
+  float width = 2.0f * m.spacing;  // inside both borders; the columns add theirs
+  for (std::size_t first = 0; first < rows.size(); first += perColumn) {
+    const std::size_t end = std::min(first + perColumn, rows.size());
+    float widest = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+      float w = 0.0f, h = 0.0f;
+      GLPainter::textSize(rows[i].text, m.fontSize, w, h);
+      widest = std::max(widest, w);
+    }
+    if (first != 0) width += gap;
+    layout.columns.push_back({first, end, width - m.spacing});
+    // textSize gives the ink's extent, which starts a little right of the pen
+    // origin (the first glyph's bearing): a quarter em more keeps the longest
+    // row off the right border or the next column.
+    width = width + m.swatch + m.spacing + widest + 0.25f * m.fontSize;
+  }
+  layout.box.lowerLeft = Vec2(m.margin, m.margin);
+  layout.box.size = Vec2(width, m.spacing + static_cast<float>(perColumn) * m.row);
+  layout.box.rowHeight = m.row;
+  return layout;
+}
+
+// Draws one row; corner is the upper left corner of its swatch.
+void drawRow(const GLPainter& painter, const LegendRow& row, Vec2 corner, const LegendMetrics& m,
+             const Color& outline, const Color& font) {
+  const Vec2 s0(corner.x, corner.y - m.swatch);
+  const Vec2 s1(s0.x + m.swatch, corner.y);
+  painter.filledRect(s0, s1, row.swatch);
+  painter.rectOutline(s0, s1, outline);
+  const float textBase = corner.y - m.swatch + 0.5f * (m.swatch - m.textHeight);
+  painter.drawText(row.text, {s1.x + m.spacing, textBase}, m.fontSize, 0, font);
+}
+
 }  // namespace
 
 std::string legendText(const Metric& metric) {
@@ -98,29 +164,15 @@
 }
 
 LegendBox legendBox(const std::vector<LegendRow>& rows, float scale) {
-  LegendBox box;
-  if (rows.empty()) return box;
-  const LegendMetrics m = currentMetrics(scale);
-  float widest = 0.0f;
-  for (const LegendRow& row : rows) {
-    float w = 0.0f, h = 0.0f;
-    GLPainter::textSize(row.text, m.fontSize, w, h);
-    widest = std::max(widest, w);
-  }
-  box.lowerLeft = Vec2(m.margin, m.margin);
-  // textSize gives the ink's extent, which starts a little right of the pen
-  // origin (the first glyph's bearing): a quarter em more keeps the longest
-  // row off the right border.
-  box.size = Vec2(2.0f * m.spacing + m.swatch + m.spacing + widest + 0.25f * m.fontSize,
-                  m.spacing + static_cast<float>(rows.size()) * m.row);
-  box.rowHeight = m.row;
-  return box;
+  if (rows.empty()) return LegendBox();
+  return layoutRows(rows, currentMetrics(scale)).box;
 }
 
 void drawLegend(const std::vector<LegendRow>& rows, float scale) {
   if (rows.empty()) return;
   const LegendMetrics m = currentMetrics(scale);
-  const LegendBox box = legendBox(rows, scale);
+  const LegendLayout layout = layoutRows(rows, m);
+  const LegendBox& box = layout.box;
   const float transparency = std::clamp(settings().getFloat("Visualizer.General.Legend.Transparency"), 0.0f, 1.0f);
   const Vec2 lo = box.lowerLeft;
   const Vec2 hi(lo.x + box.size.x, lo.y + box.size.y);
@@ -136,16 +188,13 @@
   painter.rectOutline(lo, hi, settings().getColor("Visualizer.General.Legend.OutlineColor"));
   const Color font = settings().getColor("Visualizer.General.Legend.FontColor");
   const Color swatchOutline = settings().getColor("Visualizer.General.Legend.OutlineColor");
-  // Rows from the top down, in the order given.
-  float top = hi.y - m.spacing;
-  for (const LegendRow& row : rows) {
-    const Vec2 s0(lo.x + m.spacing, top - m.swatch);
-    const Vec2 s1(s0.x + m.swatch, top);
-    painter.filledRect(s0, s1, row.swatch);
-    painter.rectOutline(s0, s1, swatchOutline);
-    const float textBase = top - m.swatch + 0.5f * (m.swatch - m.textHeight);
-    painter.drawText(row.text, {s1.x + m.spacing, textBase}, m.fontSize, 0, font);
-    top -= m.row;
+  // Columns from the left, rows from the top down, in the order given.
+  for (const LegendColumn& column : layout.columns) {
+    Vec2 corner(lo.x + column.left, hi.y - m.spacing);
+    for (std::size_t i = column.first; i < column.end; ++i) {
+      drawRow(painter, rows[i], corner, m, swatchOutline, font);
+      corner.y -= m.row;
+    }
   }
   if (m.line != 1.0f) painter.setLineWidth(1.0f);
   GLPainter::setGlobalAlpha(savedAlpha);
